When a skills reply words a category differently from our fixed keys, for example "Tools and platforms", "tool", "Soft-skills" or "Technical (backend)", the skill ends up in a group of its own, sorted behind the known ones. People then see near-duplicate groups, and descriptions built from the skills split the same way. Please make reading skills recognise our own labels, common variants of the known categories and of "other", and combined categories that name a known one first, and store the usual key. Categories we do not recognise should stay as they are read today.

The need shows in how skillOf() treats the "category" member today. It takes any non-blank string, trims it, lower-cases it and stores the result as the key. That is enough for " Tools ", which becomes "tools", but it handles only differences of case and outer whitespace.

The rest of the code then compares those keys exactly. In skillCategoryRank(), "tools" gives 1, while an unknown key gives 7, and groupSkills() puts two skills together only when their keys are equal. So any wording that is not literally a key of kCategories starts a separate group behind the known ones.

A concrete case makes this plain. The table pairs the key "tools" with the label "Tools and platforms". If a reply gives one skill the category "tools" and another "Tools and platforms", the present lines store "tools" and "tools and platforms". Their ranks are 1 and 7, so the skills land in two groups, although the second wording is our own label. With the new lines both are stored as "tools" and share one group.

The AI's text is not something we control, so I prefer to accept more wordings on reading over hoping for exact keys. The right place is skillOf(), because the category enters the program's data there. The coaching text and the live context both call describeSkills(), and they should benefit without any change of their own, as long as their skills come from parseSkills().

The alternative is to make skillCategoryRank() tolerant. That would fix only the order: groupSkills() would still see "tool" and "tools" as different keys and would place two groups side by side. It would also change a function whose comment promises an exact match. I leave its behaviour alone and only let the comment say where other wordings are resolved.

For the matching I want one comparison form rather than a long list of spellings. foldCategory() lower-cases the text, turns "-" and "_" into spaces, writes "&" and "/" as " and ", collapses whitespace and drops a final " skills" or " skill". "Soft-skills", "soft_skill" and "Soft skills" all fold to "soft" that way, and "Tools & Platforms" folds to "tools and platforms". The folded text serves comparison only and is never stored itself.

categoryKeyOf() then looks in two places. It first checks the key and the folded label of each row in kCategories, so a category added there later is recognised by both names without further work. After that it checks kCategoryWordings, a small table for wordings that folding cannot derive, such as "tool", "leadership" or "hard". I keep it separate from kCategories because a row's position there is its rank, and variants must not disturb that.

I keep the second table conservative. Its rows are variants of the known words, words that belong to the labels, and a few plain equivalents like "interpersonal". A word such as "language" or "robotics" may be a meaningful category in its own right, so it gets no row. Folding it into a known group would lose information that today survives.

"other" needs some care, since it is not a row of kCategories. groupSkills() uses kOther for skills without a category, so "misc", "miscellaneous" and "others" should resolve to the same text. I also give "other" a row of its own, because "other skills" folds to "other" and would otherwise find no match. The comment on the table records that the word must agree with kOther.

Replies can also combine a category with a detail or with a second one, as in "Technical (backend)" or "technical, tools". When the whole text is unknown, knownCategory() tries leadingPart(), which cuts at the first comma, semicolon, colon, bar, opening parenthesis or " and ". For "Technical (backend)" the present lines store "technical (backend)" with rank 7, while the new lines store "technical". The whole text goes first, so that a full label wins before anything is cut off.

Only the first part counts, and that is deliberate. In "robotics, tools" the reply puts an unknown category first, and I do not want to override it with the second word, so this stays "robotics, tools" as today. The cost of the combined case is that the detail after a known category is dropped from the key. I accept that, because the key's purpose is grouping, and the skill's name and evidence are untouched.

The fallback has to keep today's result for everything else. skillOf() still computes the trimmed, lower-case text once and uses it when knownCategory() gives none. "Cooking skills" therefore remains "cooking skills", not the folded "cooking". A blank string still leaves the category unset, and a value of another type is still ignored, because the is_string() check remains.

Stored documents deserve a thought as well, since parseSkills() also reads the saved profile. An older document with "soft skills" as a category now reads as "soft", so it groups properly without a migration, and the JSON keeps its shape. Reading a result again is stable: a known key resolves to itself, and an unrecognised text is stored unfolded, so it meets the same comparison the next time and comes out unchanged.

Tests should pin down the label "Tools and platforms", a plain variant such as "tool", the punctuation forms "Soft-skills" and "Tools & Platforms", and "misc" resolving to "other". They should also cover "Technical (backend)" and "technical, tools", both giving "technical". On the other side, "cooking skills", "robotics, tools" and "language" must come back as they are, and a round trip through encodeSkills() should leave the categories equal.

@@ -3,7 +3,8 @@
  * groups them by category for display or as text. Both readers first cut the reply down to its
  * outermost braces, but they fail differently: parseSkills() throws, parseExperienceYears() gives
  * none. The category table sets both the labels and the sort order, and keys are compared in lower
- * case, as skillOf() stores them.
+ * case, as skillOf() stores them. On reading, skillOf() also turns other wordings of a known
+ * category, such as "Soft-skills" or "tool", into its key, so that the skill joins the group.
  */
 #include "core/skills/skills.h"
 
@@ -21,7 +22,8 @@
     const char16_t* label;
 };
 
-// The position in this table is the rank, so moving a row changes the order of the groups.
+// The position in this table is the rank, so moving a row changes the order of the groups. A reply
+// may name a category by its key or by its label; further wordings stand in kCategoryWordings.
 constexpr Category kCategories[] = {
     {u"technical", u"Technical"},
     {u"tools", u"Tools and platforms"},
@@ -37,6 +39,40 @@
 
 const QString kOther = QStringLiteral("other");
 
+struct CategoryWording {
+    const char16_t* wording;
+    const char16_t* key;
+};
+
+// What else a reply may call a category. The wordings stand as foldCategory() gives them, so in
+// lower case and without a final "skills". The key is one of kCategories or the text of kOther.
+// Words that may be a category of their own, such as "language", do not belong here.
+constexpr CategoryWording kCategoryWordings[] = {
+    {u"tech", u"technical"},
+    {u"technology", u"technical"},
+    {u"technologies", u"technical"},
+    {u"hard", u"technical"},
+    {u"tool", u"tools"},
+    {u"tooling", u"tools"},
+    {u"platform", u"tools"},
+    {u"platforms", u"tools"},
+    {u"certificate", u"certification"},
+    {u"certificates", u"certification"},
+    {u"domain knowledge", u"domain"},
+    {u"functional", u"domain"},
+    {u"industry", u"domain"},
+    {u"leadership", u"management"},
+    {u"managerial", u"management"},
+    {u"analytic", u"analytical"},
+    {u"analysis", u"analytical"},
+    {u"interpersonal", u"soft"},
+    {u"people", u"soft"},
+    {u"other", u"other"},
+    {u"others", u"other"},
+    {u"misc", u"other"},
+    {u"miscellaneous", u"other"},
+};
+
 // The JSON from the first "{" to the last "}", or none when there is no such span.
 std::optional<QString> braceSpan(const QString& text) {
     // Words around the JSON are ignored, as in a reply that opens with a sentence and closes with
@@ -61,8 +97,70 @@
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
+// One form for comparing categories: "Soft-skills" gives "soft", and "Tools & Platforms" gives
+// "tools and platforms". The result is never stored.
+QString foldCategory(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(u'-', u' ');
+    folded.replace(u'_', u' ');
+    folded.replace(u'&', QStringLiteral(" and "));
+    folded.replace(u'/', QStringLiteral(" and "));
+    folded = folded.simplified();
+    // The space belongs to the suffix, so the word "skills" alone stays.
+    for (const QString& suffix : {QStringLiteral(" skills"), QStringLiteral(" skill")}) {
+        if (folded.endsWith(suffix)) {
+            folded.chop(suffix.size());
+            break;
+        }
+    }
+    return folded;
+}
+
+// The part of a folded category before its first separator, or all of it when there is none:
+// "technical (backend)" gives "technical" and a space, which another folding removes.
+QString leadingPart(const QString& folded) {
+    qsizetype end = folded.size();
+    for (const char16_t separator : {u',', u';', u':', u'|', u'('}) {
+        const qsizetype at = folded.indexOf(separator);
+        if (at >= 0) {
+            end = std::min(end, at);
+        }
+    }
+    const qsizetype joined = folded.indexOf(QStringLiteral(" and "));
+    if (joined >= 0) {
+        end = std::min(end, joined);
+    }
+    return folded.left(end);
+}
+
+// The key that a folded category stands for, or none when no table knows it.
+std::optional<QString> categoryKeyOf(const QString& folded) {
+    for (const Category& category : kCategories) {
+        const QString key = QString::fromUtf16(category.key);
+        if (folded == key || folded == foldCategory(QString::fromUtf16(category.label))) {
+            return key;
+        }
+    }
+    for (const CategoryWording& entry : kCategoryWordings) {
+        if (folded == QStringView(entry.wording)) {
+            return QString::fromUtf16(entry.key);
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text is tried first, so that a label with "and" in it is not cut. After that only the
+// leading part counts: "technical, tools" is "technical", while "robotics, tools" gives none.
+std::optional<QString> knownCategory(const QString& text) {
+    const QString whole = foldCategory(text);
+    if (std::optional<QString> key = categoryKeyOf(whole)) {
+        return key;
+    }
+    return categoryKeyOf(foldCategory(leadingPart(whole)));
+}
+
 // A missing or blank name rejects the element, while a category of the wrong type is merely left
-// out. " Tools " is stored as "tools", so that it matches the table.
+// out. " Tools " and "Tools and platforms" are both stored as "tools", the key in the table.
 std::optional<Skill> skillOf(const AiJson& element) {
     if (!element.is_object()) {
         return std::nullopt;
@@ -80,8 +178,12 @@
         return std::nullopt;
     }
     const AiJson& category = aiMember(element, "category");
-    if (category.is_string() && !textOf(category).trimmed().isEmpty()) {
-        skill.category = textOf(category).trimmed().toLower();
+    if (category.is_string()) {
+        const QString wording = textOf(category).trimmed().toLower();
+        if (!wording.isEmpty()) {
+            // An unknown category keeps its own wording, not the folded one.
+            skill.category = knownCategory(wording).value_or(wording);
+        }
     }
     return skill;
 }
@@ -128,7 +230,8 @@
     return QString::fromStdString(document.dump());
 }
 
-// The match is exact: "tools" gives 1, while "Tools" and unknown keys give 7.
+// The match is exact: "tools" gives 1, while "Tools" and unknown keys give 7. Other wordings are
+// turned into keys when skills are read, in skillOf(), and not here.
 int skillCategoryRank(const QString& key) {
     for (int rank = 0; rank < static_cast<int>(std::size(kCategories)); ++rank) {
         if (key == QStringView(kCategories[rank].key)) {
@@ -154,7 +257,8 @@
 SkillGroups groupSkills(const std::vector<Skill>& skills) {
     SkillGroups groups;
     for (const Skill& skill : skills) {
-        // Skills without a category share the group of those whose category is literally "other".
+        // Skills without a category share the group of those whose category is "other", the key
+        // that skillOf() also stores for wordings such as "misc".
         const QString key = skill.category.value_or(kOther);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&key](const auto& entry) { return entry.first == key; });
